Make the program's icon readable at small pixel sizes. Today the picture is only scaled down from the 256-unit square, so at 16 or 24 pixels the outlines of the tile and the cards are thinner than a pixel and fade away, and the three overlapping cards run together. From 16 pixels up, outlines should be at least one pixel wide. Below 32 pixels, the icon should show a simpler fan: one solid blue back behind the red diamond. Icons of 86 pixels and more must look exactly as they do now.

drawIcon applies one cairo_scale of size / 256.0 and then draws the tile and three cards in units of the 256-unit square. Line widths are in those units too: 6 for the border of the tile and 3 for the outline of a card. That works at large sizes, but a line shrinks along with everything else. Once it is narrower than a pixel, antialiasing turns it into a faint tint instead of a line.

At size 16 one pixel covers 16 units. The card outline of 3 units is then about 0.19 pixel wide, and the tile border of 6 units is 0.375 pixel. The pale rim round the blue panel on a back is 10 units, of which the outline takes 1.5, so roughly half a pixel of it remains. The fan also holds two such backs, at -0.42 and -0.14, behind the front card at 0.16. The outlines that should separate these cards are the very lines that vanish.

There are two separate needs here, so I treat them separately. Thin lines are a matter of degree, and a minimum width in pixels solves that at any size. Too much detail is a matter of content, and for that I want a threshold below which a simpler picture is drawn. I set it at 32, so that 16, 22 and 24 pixels get the simple fan while 32 and 48 keep all three cards. Merely widening the lines would leave three heavily outlined cards crowded into a few pixels, and merely dropping a card would leave the remaining outlines invisible.

For the line width I prefer to ask cairo for the size of a device pixel in user space rather than pass a scale factor through felt and card. cairo_device_to_user_distance takes the current matrix into account, and since card also rotates, std::hypot over both components gives the pixel length at any angle. std::clamp then keeps the given width as the lower bound. The upper bound is 16 units, because the tile border is centred 8 units from the edge and a wider line would be cut off by the square. One pixel equals 16 units at size 16, so the promise of a full pixel holds from there up. At size 8 the line stops at half a pixel, which is still wider than today.

For the backs, a third kind of card side says more at the call than a second bool next to face would. A plain back uses half the current line width as its rim, so the blue panel starts where the outline ends. The ordinary back keeps its rim of 10, and the rewritten rectangle then works out to the same coordinates as before: -kH - 18 + 10 is the present -kH - 8, and the width and height still lose 20. Where the panel meets the outline, antialiasing may leave a slight light tint, which I accept. With only two cards, I lean the back by -0.30 instead of -0.42, so that the pair stays together as a fan.

At size 16, both lines become 16 units, exactly one pixel, the rim of the back is 8 units, and two cards are drawn. At size 48, a pixel is about 5.33 units, so the card outline grows from 3 units to that value, while the tile border stays at 6 because it already exceeds a pixel. At size 256, a pixel is one unit, and the widths remain 3 and 6.

The card outline starts to widen below 256 / 3, that is at 85 pixels and less, and the tile border at 42 and less. Icons between 32 and 85 pixels therefore also change a little, although their composition does not. The opening comment says that every size shows the same picture, which stops being true, so it has to describe the two versions.

The signature of drawIcon and its result stay as they are, so resgen still turns the returned bool into its exit status. A test could compare the pixels at 86 and 256 with the present output, and check that 31 and 32 fall on different sides of the threshold. At 16 it could check that the back shows solid blue inside its outline. Exact pixel comparisons at small sizes probably depend on the cairo version, so I would keep those tolerant.

@@ -1,13 +1,31 @@
-// The icon is drawn in a 256-unit square and scaled, so every size shows the
-// same picture: a rounded felt tile with three cards fanned out, the front one
-// a red diamond, the two behind it backs.
+// The icon is drawn in a 256-unit square and scaled. From 32 pixels up every
+// size shows the same picture: a rounded felt tile with three cards fanned out,
+// the front one a red diamond, the two behind it backs. Smaller icons have only
+// one back, blue up to its outline. From 16 pixels up no line is thinner than a
+// pixel.
 #include "icon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The smallest size in pixels that has room for all three cards.
+constexpr int kFullDetail = 32;
+
+// A plain back has no pale rim between the outline and the blue.
+enum class Side { kFace, kBack, kPlainBack };
+
+// Sets the line width in units, widened where needed to cover one pixel of the
+// finished picture. It stops at 16 units, since the tile's border is centred 8
+// units from the edge and would be cut off beyond that.
+void lineWidth(cairo_t* cr, double units) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_set_line_width(cr, std::clamp(std::hypot(dx, dy), units, 16.0));
+}
 
 void roundedSquare(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -27,12 +45,12 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(light);
   cairo_set_source_rgb(cr, 0.02, 0.18, 0.09);
-  cairo_set_line_width(cr, 6);
+  lineWidth(cr, 6);
   cairo_stroke(cr);
 }
 
 // One card turned by `angle` about the bottom centre of the fan.
-void card(cairo_t* cr, double angle, bool face) {
+void card(cairo_t* cr, double angle, Side side) {
   cairo_save(cr);
   cairo_translate(cr, 128, 214);
   cairo_rotate(cr, angle);
@@ -41,9 +59,9 @@
   cairo_set_source_rgb(cr, 0.99, 0.98, 0.95);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
-  cairo_set_line_width(cr, 3);
+  lineWidth(cr, 3);
   cairo_stroke(cr);
-  if (face) {
+  if (side == Side::kFace) {
     const double cx = 0, cy = -18 - kH / 2;
     cairo_move_to(cr, cx, cy - 46);
     cairo_line_to(cr, cx + 32, cy);
@@ -53,7 +71,9 @@
     cairo_set_source_rgb(cr, 0.80, 0.07, 0.10);
     cairo_fill(cr);
   } else {
-    roundedSquare(cr, -kW / 2 + 10, -kH - 8, kW - 20, kH - 20, 7);
+    // Half the line lies inside the card, so a plain back starts right there.
+    const double rim = side == Side::kPlainBack ? cairo_get_line_width(cr) / 2 : 10;
+    roundedSquare(cr, -kW / 2 + rim, -kH - 18 + rim, kW - 2 * rim, kH - 2 * rim, 7);
     cairo_set_source_rgb(cr, 0.12, 0.27, 0.62);
     cairo_fill(cr);
   }
@@ -67,9 +87,14 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);
   felt(cr);
-  card(cr, -0.42, false);
-  card(cr, -0.14, false);
-  card(cr, 0.16, true);
+  if (size < kFullDetail) {
+    // Two cards need less of a fan than three.
+    card(cr, -0.30, Side::kPlainBack);
+  } else {
+    card(cr, -0.42, Side::kBack);
+    card(cr, -0.14, Side::kBack);
+  }
+  card(cr, 0.16, Side::kFace);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
